Several checks in the availability controller tests would pass even if the controller did nothing. Controls expected to be off are already off before the step under test: actions during a mode, the control whose condition is renamed, and the forward control when the composition goes. The hide test does not notice a true result written into the wrong property, and its comment wrongly says that the event loop has not run. Nothing checks that controls recover after a mode ends. Please make these checks prove what they claim, without loosening any, so that regressions show up.

The weakness is the same in most of these places: an assertion expects a value that the control already has before the controller is asked to do anything. Such an assertion cannot tell a correct write from a missing one. The remedy is to put each control into the opposite state first, so that the expected value can only come from the step under test.

The mode test shows this best. After entering a mode it expects `isEnabled()` to be false for the action of every listed name. The test's own comment says that an action may be disabled by its own rule in this empty world, and that applies to listed names as well. The selection action is an example: with nothing selected it is already false. If `setEditingEnabled(false)` filled the disabled set but wrote to no control, `conditionEnabled()` would return the right answer and the selection action would still read false, so the test would pass.

I therefore switch every listed action on by hand just before `mode.enter(*world.controller, true)`. The selection action then goes from true to false when the controller writes, and stays true when it does not, which fails the existing `EXPECT_FALSE`. I call no `settle()` between entering and checking, because the write is supposed to happen inside the call. Actions outside the list are neither switched on nor checked there, since their own rules may legitimately disable them.

Leaving a mode has a gap of its own. The present loop asks only `conditionEnabled()`, which says that no mode holds the name any more, but not that the control has its value back. I record `enabledNames()` before I touch any action and compare each action with that record after leaving. The world does not change in between, so every rule must give its earlier value. Expecting all actions to be enabled would be wrong, because some are off by rule. I do call `settle()` here, since this check is about the restored value and not about when it arrives.

The test that renames a condition has the same problem. Its control is false before `markAsDirty` and expected to be false afterwards, so a call that wrote nothing would satisfy it. With the new lines the control starts at true with `writes` at 0. A control still filed under the old name ends at false with `writes` at 1. If nothing were written it would stay true with 0 writes, and if it were filed under the new name it would read true after one write.

The counter also covers a case that the value alone could miss. A control filed under both names would be written twice, and its final value would depend on which name came last. Requiring exactly one write rules that out. The reset of `writes` has to come after `setEnabled(true)`, because the probe counts that call too.

In the hide test the first half is sound: a false result hides one button and disables the other, while the opposite property keeps its true value. After the selection both results are true, and the test looks only at the driven property. A controller that also wrote true into the other property would pass. I disable `hiding` and hide `capital` by hand beforehand, then require both settings to survive. So `hiding` ends visible but disabled, and `capital` ends enabled but hidden.

The comment in that test is also false. It says that no `settle()` comes before the checks, but the world's `select()` calls `settle()` before it returns. I considered selecting through the editor directly so that the comment would become true. That would assert immediate delivery, whereas the controller is described as running one pass per event-loop turn, so such a check would probably ask for something it does not promise. Correcting the comment is the right fix.

The marker test admits its gap: it skips the forward control because that one is already disabled at the end of the range. I move the marker to 2500, halfway through the 5000 ms, where there is room on both sides, and require both controls to be enabled. After `setComposition(nullptr)` both must be false. Today forward is false before and after that call, so it says nothing; with the new lines it has to change from true to false. The existing checks at the end position stay as they are.

All of this concerns only the tests, and no existing assertion is dropped or weakened. The new expectations rest on behaviour the controller already documents: one result goes into one property, a dirty name is evaluated once per pass, and modes write to their controls. The one expectation I infer from the neighbouring positions is that both directions are available at 2500. Since forward is off only at the end and backward is on there, a point strictly inside the range should allow both.

@@ -171,13 +171,21 @@
     EXPECT_FALSE(capital->isHidden());
     EXPECT_FALSE(capital->isEnabled());
 
+    // The property that the condition does not drive is switched off by hand on each button. The
+    // selection turns the result to true, so a controller that wrote it into both properties would
+    // switch these on again and be noticed.
+    hiding->setEnabled(false);
+    capital->hide();
+
     const Clip* clip = nullptr;
     world.edit([&](Object& e) { clip = world.clipIn(e, { VideoTrack, 0, 5000 }); });
     world.select({ clip });
-    // No settle() comes before these checks: the new values have to be in place when select()
-    // returns.
+    // select() lets the event loop run before it returns, so no settle() is needed here. The checks
+    // do not tell whether the values were written at once or by the next pass.
     EXPECT_FALSE(hiding->isHidden());
+    EXPECT_FALSE(hiding->isEnabled());
     EXPECT_TRUE(capital->isEnabled());
+    EXPECT_TRUE(capital->isHidden());
 }
 
 TEST_F(ControlAvailability, ANameOutsideTheTableHoldsUnlessDisabledAndIsReported)
@@ -220,9 +228,14 @@
     EXPECT_FALSE(control->enabled());
     control->setProperty(Action::COND_PROPERTY, QStringLiteral("EMPTY"));
     // Both the old and the new name are marked. Nothing is selected, so the old name gives false,
-    // while the new one would give true: the control staying disabled shows that it is still filed
-    // under the old name.
+    // while the new one would give true. The control is switched on by hand first, so that only a
+    // write under the old name can disable it. Switching it on counts as a write too, which is why
+    // the counter is set back after it.
+    control->setEnabled(true);
+    control->writes = 0;
     world.controller->markAsDirty({ QStringLiteral("EMPTY"), Action::COND_SELECTION }, true);
+    // A control filed under both names would have been written twice.
+    EXPECT_EQ(control->writes, 1);
     EXPECT_FALSE(control->enabled());
 }
 
@@ -274,14 +287,20 @@
     world.registerAll();
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.mode);
+        const QStringList enabledBefore = world.enabledNames();
+        // The rules of some listed names give false in this empty world, with or without the mode.
+        // Their actions are switched on by hand, so that only a write made on entering the mode
+        // can disable them.
+        for (const QString& name : mode.names)
+            world.actions.at(name)->setEnabled(true);
         mode.enter(*world.controller, true);
         for (const QString& name : allNames()) {
             // conditionEnabled() reports only whether a mode has disabled the name, not whether
             // its rule holds. That is why all names must read true after leaving a mode, even the
             // selection with nothing selected.
             EXPECT_EQ(world.controller->conditionEnabled(name), !mode.names.contains(name)) << name.toStdString();
-            // Actions are checked only for the listed names. One outside the list may be disabled
-            // by its own rule in this empty world.
+            // Actions are checked only for the listed names, which were switched on above. One
+            // outside the list may be disabled by its own rule in this empty world.
             if (mode.names.contains(name)) {
                 EXPECT_FALSE(world.actions.at(name)->isEnabled()) << name.toStdString();
             }
@@ -289,8 +308,12 @@
         // Leaving before the next row matters, since the modes work on one common set and
         // leftovers would spoil the next comparison.
         mode.enter(*world.controller, false);
-        for (const QString& name : allNames())
+        AvailabilityWorld::settle();
+        for (const QString& name : allNames()) {
             EXPECT_TRUE(world.controller->conditionEnabled(name)) << name.toStdString();
+            // The world has not changed meanwhile, so each action is back at the value of its rule.
+            EXPECT_EQ(world.actions.at(name)->isEnabled(), enabledBefore.contains(name)) << name.toStdString();
+        }
     }
 }
 
@@ -387,10 +410,17 @@
     EXPECT_FALSE(forward->enabled());
     EXPECT_TRUE(backward->enabled());
 
-    // Without a composition there is no position to move from. Only the backward control is
-    // checked, because the forward one was already disabled at the end.
+    // Halfway through the 5000 ms there is room on both sides, so both controls are enabled when
+    // the composition goes.
+    world.player.seek(2500);
+    AvailabilityWorld::settle();
+    EXPECT_TRUE(forward->enabled());
+    EXPECT_TRUE(backward->enabled());
+
+    // Without a composition there is no position to move from, in either direction.
     world.controller->setComposition(nullptr);
     AvailabilityWorld::settle();
+    EXPECT_FALSE(forward->enabled());
     EXPECT_FALSE(backward->enabled());
 }
 
